When the tools check cannot open a CSV file to read it, or cannot rewrite it completely, it carries on and can only fail later over wrong contents. It should stop at that point with a message naming the file and what failed, so the real cause is clear.

ReadFile builds a std::ifstream and returns whatever its iterators deliver, without checking that the file opened. An unreadable file therefore looks exactly like an empty one, and its comment relies on the caller's check of the contents to fail. That failure would probably complain about a header or a row, which sends the reader to the export code when the real trouble is a permission or a path. The rewrite has the same weakness: it streams into a temporary std::ofstream whose state nobody can test, and then returns edited, which says only that a row matched.

Take a CSV file without read permission. Today ReadFile returns an empty string; with the change the check ends with "the file <path> cannot be opened". Now take a readable but read-only file in which a row matches. Today the output is discarded, the function returns true, and the import opens the old contents. With the change the check ends with "the file <path> cannot be opened for writing".

I call Fail in these places because it already names the current step and ends the check, and it does not return. Returning false from the rewrite would be wrong, since edited being false means that no row matched, and the two causes would be confused again. For the write I need a named stream. Small output can stay in the buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and test it afterwards, which also keeps the file complete before the import opens it.

An existing empty file still gives an empty string, because opening it succeeds. When no row matches, the function still returns false and leaves the file alone. Both comments have to follow the new behaviour. A test should pin down the unreadable file, the read-only file with a matching row, and the read-only file without one, which must still give false and no write error.

@@ -158,10 +158,11 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.GetString()), size_t(units.GetLength()) * 2);
 }
 
-// Binary mode keeps the bytes as they are, which UTF-16 needs. A file that can't be opened gives
-// an empty string, and the caller's check of the contents then fails.
+// Binary mode keeps the bytes as they are, which UTF-16 needs. A file that can't be opened fails
+// the check here, so that it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("the file " + path + " cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -214,10 +215,16 @@
   }
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  // The file is rewritten only when a row matched. The temporary stream closes at the end of the
-  // statement, so the file is complete when the import opens it.
-  if (edited) std::ofstream(path, std::ios::binary | std::ios::trunc) << Utf8ToUtf16Le(text);
-  return edited;
+  // The file is rewritten only when a row matched.
+  if (!edited) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("the file " + path + " cannot be opened for writing");
+  out << Utf8ToUtf16Le(text);
+  // The stream is closed before the test, because a write may fail only when the buffer is
+  // flushed. The file is thus complete when the import opens it.
+  out.close();
+  if (!out) Fail("the file " + path + " cannot be written completely");
+  return true;
 }
 
 // The page of a tab control whose window is of the class T, selected as a click selects it.
